Checking whether multi-byte text is well-formed does more work per byte than it needs to. Text without shift states is walked one ASCII byte at a time, even through long plain ASCII stretches. Wherever a character is judged by the row's lead and trail ranges, with or without shifts, the range lists are searched again for that character. These checks run over whole buffers, so the cost grows with the text. Please make long ASCII stretches cheap in text without shifts, and make the range tests a constant-time lookup. Every verdict and fault offset must stay exactly as it is, and nothing outside the text may be read.

The work here is about cost, not about verdicts. `faultOfMultiByte` advances by one character per loop turn, and an ASCII byte is a character of length 1. A buffer that is mostly markup or English therefore pays a loop turn, a bounds-checked `text.at` and a comparison with 0x80 for each byte, although nothing about such a byte can be wrong under this function.

The second cost sits in `isInRanges`. It walks up to four `NlsByteRange` entries, stops at the first one with a low byte of 0, and compares the byte against both ends of each range. `byRanges` does that once for the lead byte and once for the trail byte, `withKatakana` falls through to `byRanges`, and the double-byte branch of `faultOfShifted` does the same. The ranges belong to the row and can't change during a call, so the same small list is interpreted again for each character.

I want to interpret each list once per text. A `ByteSet` holds 256 marks, one per byte value, and its constructor turns the ranges into marks. `PairBytes` groups the lead set and the trail set of one profile, because the two are always needed together. A test then becomes a single table load, however many ranges the row has.

The constructor has to keep the reading rules of the list exactly. It returns at the first range whose low byte is 0, so entries behind the end marker stay ignored. It marks both ends of a range, since the ranges are inclusive. A range whose low byte is above its high byte matches nothing today, so it is skipped; without that guard the computed length would be wrong. Byte 0 can't be marked, because any range that is used starts at 1 or higher.

Building the sets is a fixed price that very short texts pay too. That is why I mark a range with one `std::memset` rather than byte by byte: two tables of 256 bytes are cleared and at most eight short fills follow. I considered keeping the sets per row in static storage, but that needs initialization and a lifetime shared between threads, which is a lot of machinery for such a small saving. Locals on the stack, 512 bytes in all, keep the functions free of state.

For ASCII, `endOfAscii` loads eight bytes at a time and tests their high bits together with one mask. It uses `std::memcpy` for the load, so alignment doesn't matter, and the mask is the same in every byte, so byte order doesn't matter either. When a word contains a byte from 0x80 on, or fewer than eight bytes are left, a bytewise loop finds the exact end. The word load happens only after `text.has(position, sizeof word)` succeeds, so it stays inside the text.

In `faultOfMultiByte` I call `endOfAscii` only after the current byte is known to be below 0x80. Calling it before every character would be shorter, but dense double-byte text would then pay a useless word load per character. The condition also guarantees progress: the current byte is ASCII, so the returned position is at least one further. A NUL byte counts as ASCII, as it does today.

I don't use the same skip in `faultOfShifted`. There a byte below 0x80 may begin a shift sequence, and in single-byte mode each byte must be defined by `map`, so a clear high bit says nothing about whether it is acceptable. That function gets only the table lookup in its double-byte branch. Its order of decisions stays: shift first, then the single-byte map, then the pair.

The other rules, `gb18030`, `eucTw` and `eucJp`, ignore their profile parameter. They share the `LengthRule` signature, so that parameter has to become `const PairBytes&` there too, still unnamed and unused. I also thought about turning each rule into its own loop through a template, which would remove the indirect call per non-ASCII character. That would mean replacing `ruleOf` and instantiating five loops, and I would want a measurement before paying for it. `ruleOf` already chooses the rule once per text, so I leave it alone.

Take a row that uses `withKatakana`, with assumed lead ranges 0x81 to 0x9F and 0xE0 to 0xFC, and trail ranges 0x40 to 0x7E and 0x80 to 0xFC. The text is twenty times 0x41 followed by 0xE0 0x20, so 22 bytes. Today the loop turns twenty times for the ASCII part, then the rule finds 0xE0 in the second lead range, searches the trail list for 0x20 up to the end marker, and returns 0, so the fault is at 20. With the new lines, `endOfAscii` takes two words, finds only six bytes left at position 16, steps over four more bytes and returns 20. The lead lookup succeeds, the trail lookup for 0x20 fails, and the answer is 20 again.

The shifted case needs care, because its two kinds of fault have different offsets. Assume a one-byte shift-out 0x0E and ranges that accept 0x42 as a lead byte but not 0x20 as a trail byte. The text 0x0E 0x42 0x20 gives 2 today, because a bad trail byte is reported at its own position, while the truncated text 0x0E 0x42 gives 1, because the pair is incomplete. I therefore keep the lead test and `text.has(position, 2)` in one condition and the trail test in the next, so both answers remain.

`validate.cpp` calls these two functions with the row, its profile and the valid-byte map, and their signatures stay as they are. A caller should notice nothing but the time taken, apart from a little more stack during the call. I make no promise about how large the gain is: it depends on how long the ASCII stretches are and how many ranges a row lists, and it still has to be measured.

Tests should pin down offsets rather than speed. Useful cases place the first non-ASCII byte at positions 0, 7, 8, 9 and 16, with text lengths just below, at and just above a multiple of eight, both with a valid character there and with a faulty one. For the ranges, each boundary byte and its neighbours should be tried as lead and as trail byte, together with a row that uses fewer than four ranges. An empty text must still give `noFault`, and a buffer that ends exactly at an allocation boundary, run under an address checker, would confirm that the word load stays inside the text.

@@ -7,35 +7,51 @@
 
 namespace {
 
-// A list ends at its first range with a low byte of 0.
-bool isInRanges(uint8_t byte, const NlsByteRange (&ranges)[4]) {
-  for (const NlsByteRange& range : ranges) {
-    if (range.low == 0) return false;
-    if (byte >= range.low && byte <= range.high) return true;
+// The bytes of a list of ranges, marked in a table. A list ends at its first range with a low byte of 0.
+class ByteSet {
+ public:
+  explicit ByteSet(const NlsByteRange (&ranges)[4]) {
+    for (const NlsByteRange& range : ranges) {
+      if (range.low == 0) return;
+      if (range.low > range.high) continue;
+      std::memset(member_ + range.low, 1, size_t{range.high} - range.low + 1);
+    }
   }
-  return false;
-}
+
+  bool has(uint8_t byte) const { return member_[byte] != 0; }
+
+ private:
+  uint8_t member_[256] = {};
+};
+
+// Lead and trail bytes of a row's two-byte characters, collected once for a text.
+struct PairBytes {
+  explicit PairBytes(const MultiByteProfile& profile) : leads(profile.leadRanges), trails(profile.trailRanges) {}
+
+  ByteSet leads;
+  ByteSet trails;
+};
 
 bool isWithin(uint8_t byte, uint8_t low, uint8_t high) { return byte >= low && byte <= high; }
 bool isGraphic(uint8_t byte) { return isWithin(byte, 0xA1, 0xFE); }
 bool isGb18030Digit(uint8_t byte) { return isWithin(byte, 0x30, 0x39); }
 
 // Bytes of the character at a position, whose first byte isn't ASCII; 0 if it is faulty.
-using LengthRule = size_t (*)(const EncodedText& text, size_t position, const MultiByteProfile& profile);
+using LengthRule = size_t (*)(const EncodedText& text, size_t position, const PairBytes& pairs);
 
-size_t byRanges(const EncodedText& text, size_t position, const MultiByteProfile& profile) {
-  if (!isInRanges(text.at(position), profile.leadRanges)) return 0;
+size_t byRanges(const EncodedText& text, size_t position, const PairBytes& pairs) {
+  if (!pairs.leads.has(text.at(position))) return 0;
   if (!text.has(position, 2)) return 0;
-  return isInRanges(text.at(position + 1), profile.trailRanges) ? 2 : 0;
+  return pairs.trails.has(text.at(position + 1)) ? 2 : 0;
 }
 
-size_t withKatakana(const EncodedText& text, size_t position, const MultiByteProfile& profile) {
-  return isWithin(text.at(position), 0xA1, 0xDF) ? 1 : byRanges(text, position, profile);
+size_t withKatakana(const EncodedText& text, size_t position, const PairBytes& pairs) {
+  return isWithin(text.at(position), 0xA1, 0xDF) ? 1 : byRanges(text, position, pairs);
 }
 
 // The third byte decides between two bytes and four, so that the byte behind a two-byte character must be a graphic
 // one: ASCII there, or the end of the text, makes it a fault. Leads below A1 are none.
-size_t gb18030(const EncodedText& text, size_t position, const MultiByteProfile&) {
+size_t gb18030(const EncodedText& text, size_t position, const PairBytes&) {
   if (!isGraphic(text.at(position)) || !text.has(position, 2)) return 0;
   if (isGraphic(text.at(position + 2))) return 2;
   const bool fourBytes = isGb18030Digit(text.at(position + 1)) && isWithin(text.at(position + 2), 0x81, 0xFE) &&
@@ -43,7 +59,7 @@
   return fourBytes ? 4 : 0;
 }
 
-size_t eucTw(const EncodedText& text, size_t position, const MultiByteProfile&) {
+size_t eucTw(const EncodedText& text, size_t position, const PairBytes&) {
   const uint8_t lead = text.at(position);
   const uint8_t second = text.at(position + 1);
   if (isGraphic(lead)) return isGraphic(second) ? 2 : 0;
@@ -51,12 +67,24 @@
   return planeShift && isGraphic(text.at(position + 2)) && isGraphic(text.at(position + 3)) ? 4 : 0;
 }
 
-size_t eucJp(const EncodedText& text, size_t position, const MultiByteProfile&) {
+size_t eucJp(const EncodedText& text, size_t position, const PairBytes&) {
   const uint8_t lead = text.at(position);
   const uint8_t second = text.at(position + 1);
   if (lead == 0x8E) return isWithin(second, 0xA1, 0xDF) ? 2 : 0;
   if (lead == 0x8F) return isGraphic(second) && isGraphic(text.at(position + 2)) ? 3 : 0;
   return isGraphic(lead) && isGraphic(second) ? 2 : 0;
+}
+
+// Where the ASCII bytes from a position on end: at a byte from 0x80 on, or with the text. Looks at eight bytes together
+// while the text has so many left.
+size_t endOfAscii(const EncodedText& text, size_t position) {
+  constexpr uint64_t highBits = UINT64_C(0x8080808080808080);
+  for (uint64_t word = 0; text.has(position, sizeof word); position += sizeof word) {
+    std::memcpy(&word, text.bytes + position, sizeof word);
+    if ((word & highBits) != 0) break;
+  }
+  while (position < text.length && text.at(position) < 0x80) ++position;
+  return position;
 }
 
 LengthRule ruleOf(CEI cei) {
@@ -99,6 +127,7 @@
 
 size_t faultOfShifted(const EncodedText& text, const MultiByteProfile& profile, const uint8_t* map) {
   const Shifts shifts(profile);
+  const PairBytes pairs(profile);
   bool inDouble = false;
   for (size_t position = 0; position < text.length;) {
     if (const size_t shift = shifts.take(text, position, inDouble); shift != 0) {
@@ -107,8 +136,8 @@
       if (map[text.at(position)] == 0) return position;
       ++position;
     } else {
-      if (!isInRanges(text.at(position), profile.leadRanges) || !text.has(position, 2)) return position;
-      if (!isInRanges(text.at(position + 1), profile.trailRanges)) return position + 1;
+      if (!pairs.leads.has(text.at(position)) || !text.has(position, 2)) return position;
+      if (!pairs.trails.has(text.at(position + 1))) return position + 1;
       position += 2;
     }
   }
@@ -117,8 +146,13 @@
 
 size_t faultOfMultiByte(const EncodedText& text, const EncodingDescriptor& row) {
   const LengthRule rule = ruleOf(row.cei);
+  const PairBytes pairs(row.profile);
   for (size_t position = 0; position < text.length;) {
-    const size_t length = text.at(position) < 0x80 ? 1 : rule(text, position, row.profile);
+    if (text.at(position) < 0x80) {
+      position = endOfAscii(text, position);
+      continue;
+    }
+    const size_t length = rule(text, position, pairs);
     if (length == 0) return position;
     position += length;
   }
